The frame clock tests leave gaps in the pacing rules. The one-millisecond cadence test runs at rate 60 only, the stall tests use stalls long enough to reach the credit cap, and the meter is checked at two speeds. Nothing looks at what `FrameClockInit` returns.

Please extend the tests to cover the cadence at several rates, stalls too short for the cap, more capped stalls between rates 1000 and 7000, display-paced drawing at rates 30 and 100, and the meter over successive measurements at different frame times. Every existing check must stay as strict as it is.

The frame clock has a simple rule in its header: a step costs 1000 + rate units of credit, and time brings rate units a millisecond. The tests should pin that rule down as a function of the rate and of elapsed time. At present several of them pin single points of it, which leaves room for a clock that is right at those points and wrong between them.

The cadence test is the clearest example. It calls `FrameClockInit(60)`, makes 60000 calls one millisecond apart, and accepts gaps of 17 or 18 calls between steps. Those two numbers are the integers around 1060 / 60, about 17.67, so both the gap check and the count check are tied to rate 60. Besides this, the one-millisecond loop at another rate that I know of is the ten-second run at rate 10000, which checks a total and says nothing about how evenly the steps are spread.

I want the cadence test to derive its bounds from the rate. The short gap becomes `(1000 + rate) / rate` in integer arithmetic, and the long gap is one more. At rate 60 this gives 17 and 18 again, so that case is as strict as before. At rate 400 the ratio is 3.5, so the gaps must be 3 or 4 calls, and the expected count is 400 * 60000 / 1400 + 1, about 17143.9, within the same tolerance of 1.0.

A hypothetical mistake shows the benefit. Suppose a step cost a fixed 1060 units at every rate. The present cadence test would still pass, because 1060 is the right cost at rate 60. At rate 400 the same clock would step about every 2.65 calls, so a gap of 2 would appear and the gap check would fail at once.

The choice of rates needs some care. I take 7, 30, 60, 400 and 1700, none of which divides 1000. With a divisor such as 100 the ratio is a whole number, and the first gap could then depend on exactly how the initial credit is counted, which is not what this test is about. I also stay well below 7000, because near that rate the cap on credit probably begins to trim an ordinary one-millisecond cadence, and the simple formula would stop holding.

The cadence loop and the pacing check after a stall do the same work: they run passes of one millisecond and look at which of them step. A shared helper, `SteppingPasses`, returns the indices of the passes that stepped. The cadence test needs the indices for its gaps, while the stall test needs just their number. The helper moves the time after each call, as the stall test already does. For the cadence test this means that the first call comes with no time passed, and that call steps anyway, as the test of the first call already requires.

The stall tests have the opposite limitation. One uses stalls of 2 s and 30 h, and the other uses 60000 ms, so all of them fill the credit to its cap. They show that the cap holds, but not that a shorter stall is paid for by its length. A clock that treated any hiccup as a full stall would satisfy these tests, and on screen it would appear as a burst of logic after a brief delay.

The new short-stall test covers that range at rate 60. After the initial step and one drawing pass, by the header's rule, about 60 units are probably left. A stall of 40 ms adds 2400, which makes 2460. The first step takes 1060 and leaves 1400, and the millisecond it lasts brings 60 back, so the next call sees 1460. The second step leaves 400, the next call sees 460, and the pass draws. The test therefore expects 2 steps for 40 ms, whereas 60000 ms at the same rate gives 7.

The other lengths follow the same arithmetic: 10 ms gives no step, 20 ms gives 1, 60 ms gives 3, 90 ms gives 5 and 110 ms gives 6. I avoid lengths such as 50 ms, where the credit lands close to the boundary between two answers and one millisecond's worth of credit would decide the result. The chosen values sit a few hundred units away from such a boundary, so they test the rule and not a detail of the initial state.

The capped stall test already states its formula in a comment, 1 + (7000 - rate) / 1000 steps. Its table skips some useful points, so I add rate 2000 with 6 steps, and the neighbours 6000 and 6001 with 2 steps and 1 step. That pair checks the integer division on both sides of a boundary. The counting loop moves into `StepsBeforeDrawing`, which the short-stall test shares, and it keeps the limit of 100 steps so that a broken clock cannot hang the test.

For drawing paced by the display, the interesting property is that logic which takes no measurable time gives exactly the requested rate. I check this at 30 and 100 with drawing passes of 16 ms, expecting 300 and 1000 steps in ten seconds within 2.0. Rate 100 is useful because one drawing pass brings 1600 units, so some drawing passes must be followed by two steps in a row. The existing check at rate 10000 keeps its own tolerance of 3.0.

The meter test covers the two conditions, 12 frames and 1000 ms, but it sees just two measured values, 10 and 31. I add a run of successive measurements: 12 frames of 250 ms for 4 frames a second, 20 of 50 ms for 20, 50 of 20 ms for 50, and 125 of 8 ms for 125. After every frame except the last one of a measurement, the value must still be the previous one. This shows that the time condition alone is not enough in the 250 ms case, and that the frame condition alone is not enough in the others.

All the divisions in that table are exact, so the test makes no claim about rounding. It also reads the starting value from `GetFramesPerSecond` instead of assuming one, since the start value is already checked elsewhere. A small `DrawFrame` helper brackets the time of one frame, and the existing meter test can use it without changing any of its times or expectations, including the 7 ms that pass outside the bracket.

The header also documents that `FrameClockInit` returns 0, including for a rate below 1 that counts as 1. The test that loops over 0, -5, 1, 60 and 10000 currently ignores the result, so I compare it there. I leave timer wraparound out, because the header does not say what the clocks do when the millisecond counter passes its maximum, and a test should not settle that by guesswork. The cadence test gets a new name, since 17 or 18 calls is now the answer for one of its rates.

@@ -20,30 +20,56 @@
   void TearDown() override { SetFrameClockTimeSource(nullptr); }
 };
 
+// Runs `calls` passes of 1 ms each; the indices of those that ran a step.
+std::vector<int> SteppingPasses(int calls) {
+  std::vector<int> passes;
+  for (int call = 0; call < calls; ++call) {
+    if (FrameClockStep() == 0) passes.push_back(call);
+    ++fakeNow;
+  }
+  return passes;
+}
+
+// Steps of 1 ms each that run before the clock lets a pass draw.
+int StepsBeforeDrawing() {
+  int steps = 0;
+  while (FrameClockStep() == 0 && steps < 100) {
+    ++steps;
+    ++fakeNow;
+  }
+  return steps;
+}
+
+// A frame whose drawing the meter sees take `milliseconds`.
+void DrawFrame(uint32_t milliseconds) {
+  FrameTimerStart();
+  fakeNow += milliseconds;
+  FrameTimerStop();
+}
+
 TEST_F(FrameClockTest, RateBelowOneCountsAsOneAndTheFirstCallSteps) {
   for (int rate : {0, -5, 1, 60, 10000}) {
     SCOPED_TRACE(::testing::Message() << "rate " << rate);
-    FrameClockInit(rate);
+    EXPECT_EQ(FrameClockInit(rate), 0);
     EXPECT_EQ(FrameClockGetRate(), uint32_t(rate < 1 ? 1 : rate));
     EXPECT_EQ(FrameClockStep(), 0) << rate;  // even with no time passed
   }
 }
 
-TEST_F(FrameClockTest, OneMillisecondCadenceStepsEvery17Or18Calls) {
-  FrameClockInit(60);
-  std::vector<int> gaps;
-  int last = -1, steps = 0;
-  for (int call = 0; call < 60000; ++call) {
-    ++fakeNow;
-    if (FrameClockStep() == 0) {
-      if (last >= 0) gaps.push_back(call - last);
-      last = call;
-      ++steps;
-    }
-  }
-  for (int g : gaps) ASSERT_TRUE(g == 17 || g == 18) << g;
-  // 60 x 1000 / 1060 a second, and the initial credit's one step.
-  EXPECT_NEAR(steps, 60 * 60000.0 / 1060 + 1, 1.0);
+TEST_F(FrameClockTest, OneMillisecondCadenceSpacesStepsByTheirCost) {
+  for (int rate : {7, 30, 60, 400, 1700}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    FrameClockInit(rate);
+    const std::vector<int> passes = SteppingPasses(60000);
+    // A step costs 1000 + rate and a pass brings rate: 17 or 18 passes at 60.
+    const int shortGap = (1000 + rate) / rate;
+    for (size_t i = 1; i < passes.size(); ++i) {
+      const int gap = passes[i] - passes[i - 1];
+      ASSERT_TRUE(gap == shortGap || gap == shortGap + 1) << gap;
+    }
+    // rate x 1000 / (1000 + rate) a second, and the initial credit's one step.
+    EXPECT_NEAR(double(passes.size()), rate * 60000.0 / (1000 + rate) + 1, 1.0);
+  }
 }
 
 TEST_F(FrameClockTest, AStallPaysForSevenStepsThenPacingReturns) {
@@ -66,12 +92,22 @@
       ++fakeNow;
     }
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1})) << stall;
-    int steps = 0;
-    for (int i = 0; i < 1060; ++i) {
-      steps += FrameClockStep() == 0;
-      ++fakeNow;
-    }
-    EXPECT_NEAR(steps, 60, 1) << stall;
+    EXPECT_NEAR(double(SteppingPasses(1060).size()), 60, 1) << stall;
+  }
+}
+
+// A stall too short for the cap pays for its own length: the first step needs
+// 1060 units, each further one 1000 net of the millisecond the last one took.
+TEST_F(FrameClockTest, AShortStallPaysForItsLength) {
+  struct {
+    uint32_t stall;
+    int steps;
+  } cases[] = {{10, 0}, {20, 1}, {40, 2}, {60, 3}, {90, 5}, {110, 6}};
+  for (const auto& c : cases) {
+    FrameClockInit(60);
+    EXPECT_EQ(StepsBeforeDrawing(), 1) << c.stall;  // the initial credit's
+    fakeNow += c.stall;
+    EXPECT_EQ(StepsBeforeDrawing(), c.steps) << c.stall;
   }
 }
 
@@ -81,16 +117,12 @@
   struct {
     int rate;
     int steps;
-  } cases[] = {{60, 7}, {1000, 7}, {3001, 4}, {5000, 3}, {6999, 1}, {7000, 1}};
+  } cases[] = {{60, 7},   {1000, 7}, {2000, 6}, {3001, 4}, {5000, 3},
+               {6000, 2}, {6001, 1}, {6999, 1}, {7000, 1}};
   for (const auto& c : cases) {
     FrameClockInit(c.rate);
     fakeNow += 60000;
-    int steps = 0;
-    while (FrameClockStep() == 0 && steps < 100) {
-      ++steps;
-      ++fakeNow;
-    }
-    EXPECT_EQ(steps, c.steps) << c.rate;
+    EXPECT_EQ(StepsBeforeDrawing(), c.steps) << c.rate;
   }
 }
 
@@ -131,15 +163,16 @@
   for (const auto& c : cases) EXPECT_NEAR(StepsIn10Seconds(c.drawMs, c.logicMs), c.steps, 2.0) << c.what;
   // A rate above 7000 neither wraps the credit nor steps at every pass.
   EXPECT_NEAR(StepsIn10Seconds(1, 1, 10000), 10000 * 10000 / 11000.0, 3.0);
+  // Drawing paced by the display, logic at once: the rate itself, also when
+  // one drawing pass brings credit for more than one step (rate 100).
+  for (int rate : {30, 100}) EXPECT_NEAR(StepsIn10Seconds(16, 0, rate), 10 * rate, 2.0) << rate;
 }
 
 TEST_F(FrameClockTest, MeterUpdatesAtTwelveFramesAndOneSecond) {
   FrameClockInit(60);
   EXPECT_EQ(GetFramesPerSecond(), 60);
   for (int frame = 1; frame <= 12; ++frame) {
-    FrameTimerStart();
-    fakeNow += 100;
-    FrameTimerStop();
+    DrawFrame(100);
     fakeNow += 7;  // time outside the bracket is not measured
     if (frame == 11) {
       EXPECT_EQ(GetFramesPerSecond(), 60);  // 1100 ms but 11 frames
@@ -148,18 +181,34 @@
   EXPECT_EQ(GetFramesPerSecond(), 10);  // 12 x 1000 / 1200
   EXPECT_EQ(GetMeasuredFrames(), 12u);
   // 30 quick frames do not reach a second: the value stays.
-  for (int frame = 0; frame < 30; ++frame) {
-    FrameTimerStart();
-    fakeNow += 10;
-    FrameTimerStop();
-  }
+  for (int frame = 0; frame < 30; ++frame) DrawFrame(10);
   EXPECT_EQ(GetFramesPerSecond(), 10);
-  FrameTimerStart();
-  fakeNow += 700;
-  FrameTimerStop();  // 31 frames in 1000 ms
+  DrawFrame(700);  // 31 frames in 1000 ms
   EXPECT_EQ(GetFramesPerSecond(), 31);
   FrameClockInit(60);
   EXPECT_EQ(GetMeasuredFrames(), 0u);
+}
+
+// Each measurement starts empty, and the value of the last one stays until
+// the new one holds both 12 frames and 1000 ms.
+TEST_F(FrameClockTest, MeterFollowsTheFrameTimeAcrossMeasurements) {
+  FrameClockInit(60);
+  int shown = GetFramesPerSecond();
+  struct {
+    int frames;
+    uint32_t frameMs;
+    int perSecond;
+  } cases[] = {{12, 250, 4}, {20, 50, 20}, {50, 20, 50}, {125, 8, 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frameMs << " ms");
+    for (int frame = 1; frame < c.frames; ++frame) {
+      DrawFrame(c.frameMs);
+      ASSERT_EQ(GetFramesPerSecond(), shown) << frame;
+    }
+    DrawFrame(c.frameMs);
+    EXPECT_EQ(GetFramesPerSecond(), c.perSecond);
+    shown = c.perSecond;
+  }
 }
 
 TEST_F(FrameClockTest, GameClockOnlyMovesForward) {
